When a write-back step fails partway, it can leave traces on the host. A directory without full owner permissions is opened up so that its contents can be deleted. If it then cannot be removed, it stays opened up. If memory runs out while a file is written or a directory is listed, descriptors stay open, and the half-written temporary copy can stay beside the user's files.

A directory that survives a failed deletion should get back the permissions it had. When memory runs out, the temporary copy should go and the descriptors should be closed. Successful write-backs and the existing messages must stay as they are.

Two functions here change the host temporarily on the way to their result. `writeFile` makes a temporary copy and renames it over the target. `deleteAll` widens a directory's permissions so that it can remove what is inside. Both treat the temporary state as something the normal path clears up, and that is the common cause of the leftovers.

The deletion problem needs nothing exotic. `deleteAll` sees that the owner lacks some of read, write and search, and calls `DosChmodAt` with the old mode plus `S_IRWXU`. It then removes the children and finally the directory. If a child or the directory itself cannot be removed, `result` becomes `FALSE` and the function returns, but the old mode is never put back. The user asked for nothing of the kind and finds a directory with looser permissions than before.

Take a directory with mode 0550 that holds one object whose removal fails. Today the mode becomes 0750, the child's deletion fails, the final `DosUnlinkAt` with `AT_REMOVEDIR` fails because the directory is not empty, and 0750 stays. With the new code the same steps run and the function still returns `FALSE`, but the mode goes back to 0550. If the removal succeeds, there is nothing to restore and no extra host call is made.

The second problem is exceptions. These functions use `std::string` and `std::vector`, so running out of memory arrives as `std::bad_alloc` from the middle of a function. `writeFile` deletes its copy only in its `!ok` branch, which an exception skips. If `copyChain` or a call to `printableName` inside it throws, the descriptor stays open and the copy stays in the user's directory.

`createTempFile` has a narrower version of the same fault. It opens the file first and assigns `name` afterwards. The first name with a counter of 0 is ".vvfat-00000000.tmp", which is 19 characters and longer than the 15-character inline buffer of libstdc++'s strings, so the assignment probably allocates. If that allocation throws, an empty file exists and its caller has never received its descriptor. Assigning the name before calling `DosOpenAt` closes that gap, because nothing between the creation of the file and the recording of it can throw.

I could wrap the bodies in `try` blocks and rethrow, but each block would have to repeat the cleanup that the ordinary error path already does. Letting objects own the temporary state is simpler: one destructor serves the error return and the exception alike. The explicit `DosUnlinkAt` in the `!ok` branch of `writeFile` then has no reason to exist.

So the temporary copy becomes a small struct, `TempCopy`, which holds the descriptor, the name and whether a file of ours exists under that name. A successful rename clears that last flag, because after the rename the name no longer belongs to us and must not be deleted. Closing stays a separate step with a checked result, since a failing `close` can mean lost data and must still prevent the rename. `finish` sets `fd` to -1 before closing, so the destructor cannot close the same number twice.

The order of operations in `writeFile` has to survive this. The times are set, the copy is synced with `EINVAL` and `EROFS` tolerated, then it is closed, then renamed. The first error is still the one that gets printed, because `error` is filled only while `ok` is true. The one difference is that on failure the copy is deleted as the function returns, just after the message instead of just before it.

Directory listings get the same treatment through a `std::unique_ptr` whose deleter calls `closedir`. Both `removeWriteBackCopies` and `deleteAll` collect names into a vector while the listing is open, so `emplace_back` can throw there. On the normal path I still close at the same points as today, with `reset`. In `deleteAll` the branch for a failed `fdopendir` keeps its plain `close(fd)`, because in that case the listing never took the descriptor over.

For the permissions, the guard is created before the listing, so it is destroyed after it, and an exception also restores the mode. In a nested tree this order matters: a subdirectory is restored inside the recursive call, while its parent still has its widened permissions, and the parent follows later. The other order could take away the search permission needed to reach the child.

Restoring by name needs some care. Between the widening and the failure, the host may have replaced the directory with another object, and giving that object the old directory's mode would be a new mistake. The guard therefore checks the name again with `AT_SYMLINK_NOFOLLOW` and restores only if device and inode match. If the widening call itself failed, nothing was changed, and the guard does nothing.

Some things stay deliberately as they are. Children that were deleted before the failure stay deleted; this is not a rollback of the deletion. A process that is killed outright runs no destructors, so `removeWriteBackCopies` remains necessary for that case. Whether an exception reaches a handler further up still has to be checked in the code that drives the write-back, because the cleanup depends on the stack being unwound.

The callers use `writeFile` and `deleteAll` with their present signatures, and these do not change, nor do the return values. The name pattern of the copies must not change either, since `isWriteBackCopy` recognises exactly that form. Its comment refers to `createTempFile`, so it has to name the new owner of that format.

A test for the permissions should make a directory with mode 0550, make the deletion of its child fail, and expect `FALSE` and mode 0550 afterwards. The host-call layer has fault injection for deletions, which works better here than real permissions because a test running as root ignores those. A nested case with two restricted directories pins the restoring order. For `writeFile`, a failing rename should leave the old target unchanged and no file matching `isWriteBackCopy`, and a successful write should leave just the target. The out-of-memory path needs an allocator that fails on demand, and the check there is that neither a copy nor an open descriptor remains.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,27 +46,67 @@
     return DosWriteAll(fd, data, size) == static_cast<ssize_t>(size);
 }
 
-// A fresh file in dirFd under a name no object bears; -1 with errno set when none can be made.
-int createTempFile(SyncState &s, int dirFd, std::string &name) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, ".vvfat-%08lX.tmp",
-                      static_cast<unsigned long>(s.temp_file_counter++));
-        const int fd =
-            DosOpenAt(dirFd, buffer, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+struct ListingCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+// A directory listing, closed even when memory runs out while it is read.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The new version of a file while it is written, in the directory of its target. Unless it
+// takes the target's place it is closed and deleted, whatever ended the writing.
+struct TempCopy {
+    const int dir_fd;
+    int fd = -1;
+    std::string name;
+    bool exists = false; // the file under the name is this copy
+
+    explicit TempCopy(int dirFd) : dir_fd(dirFd) {}
+    TempCopy(const TempCopy &) = delete;
+    ~TempCopy() {
+        if (fd >= 0)
+            close(fd);
+        if (exists)
+            DosUnlinkAt(dir_fd, name.c_str(), 0);
+    }
+    // Makes the file under a name no object bears; false with errno set when none can be made.
+    bool create(SyncState &s) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, ".vvfat-%08lX.tmp",
+                          static_cast<unsigned long>(s.temp_file_counter++));
+            // Kept before the file exists: the assignment may run out of memory.
             name = buffer;
-            return fd;
+            fd = DosOpenAt(dir_fd, buffer, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           0666);
+            if (fd >= 0) {
+                exists = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
         }
-    }
-    errno = EEXIST;
-    return -1;
-}
+        errno = EEXIST;
+        return false;
+    }
+    // Closes the file; false with errno set when that failed.
+    bool finish() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+    // Renames the file over the target; false with errno set when that failed.
+    bool moveTo(const std::string &target) {
+        if (DosRenameAt(dir_fd, name.c_str(), dir_fd, target.c_str()) != 0)
+            return false;
+        exists = false;
+        return true;
+    }
+};
 
 } // namespace
 
 bool isWriteBackCopy(const char *name) {
-    // ".vvfat-" eight upper-case hex digits ".tmp", as createTempFile names them.
+    // ".vvfat-" eight upper-case hex digits ".tmp", as TempCopy names them.
     if (std::strlen(name) != 19 || std::strncmp(name, ".vvfat-", 7) != 0 ||
         std::strcmp(name + 15, ".tmp") != 0)
         return false;
@@ -76,14 +117,14 @@
 }
 
 void removeWriteBackCopies(int dirFd) {
-    DIR *d = DosOpenDirAt(dirFd, ".");
+    Listing d(DosOpenDirAt(dirFd, "."));
     if (!d)
         return;
     std::vector<std::string> stale;
-    while (const struct dirent *e = readdir(d))
+    while (const struct dirent *e = readdir(d.get()))
         if (isWriteBackCopy(e->d_name))
             stale.emplace_back(e->d_name);
-    closedir(d);
+    d.reset();
     for (const std::string &name : stale) {
         struct stat st;
         if (DosStatAt(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
@@ -178,39 +219,66 @@
 
 BOOL writeFile(SyncState &s, int dirFd, const std::string &filename, const DirEntry &entry,
                LONG owner) {
-    std::string temp;
-    const int fd = createTempFile(s, dirFd, temp);
-    if (fd < 0) {
+    TempCopy temp(dirFd);
+    if (!temp.create(s)) {
         std::printf("Failed to create file '%s': %d\n", printableName(filename).c_str(), errno);
         return FALSE;
     }
     // A rewritten file keeps the permissions it had; a new one has the umask's.
     struct stat old;
     if (DosStatAt(dirFd, filename.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
-        fchmod(fd, old.st_mode & 0777);
-
-    bool ok = copyChain(s, fd, filename, entry, owner);
+        fchmod(temp.fd, old.st_mode & 0777);
+
+    bool ok = copyChain(s, temp.fd, filename, entry, owner);
     int error = ok ? 0 : errno;
     if (ok) {
         struct timespec now[2];
         now[0].tv_sec = now[1].tv_sec = std::time(nullptr);
         now[0].tv_nsec = now[1].tv_nsec = 0;
-        DosTouch(fd, now);
+        DosTouch(temp.fd, now);
         // The replacement must be on disk before it takes the old file's place.
-        if (DosSync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        if (DosSync(temp.fd) != 0 && errno != EINVAL && errno != EROFS)
             ok = false, error = errno;
     }
-    if (close(fd) != 0 && ok)
+    if (!temp.finish() && ok)
         ok = false, error = errno;
-    if (ok && DosRenameAt(dirFd, temp.c_str(), dirFd, filename.c_str()) != 0)
+    if (ok && !temp.moveTo(filename))
         ok = false, error = errno;
     if (!ok) {
-        DosUnlinkAt(dirFd, temp.c_str(), 0);
         std::printf("Failed to create file '%s': %d\n", printableName(filename).c_str(), error);
         return FALSE;
     }
     return TRUE;
 }
+
+namespace {
+
+// The owner's full permissions on a directory while its entries are removed. Unless the
+// directory is removed too, it gets back the permissions it had.
+struct OwnerAccess {
+    const int dir_fd;
+    const char *const name;
+    const struct stat before;
+    bool widened = false;
+
+    OwnerAccess(int dirFd, const char *dirName, const struct stat &st)
+        : dir_fd(dirFd), name(dirName), before(st) {
+        if ((before.st_mode & S_IRWXU) != S_IRWXU)
+            widened = DosChmodAt(dir_fd, name, (before.st_mode & 07777) | S_IRWXU, 0) == 0;
+    }
+    OwnerAccess(const OwnerAccess &) = delete;
+    ~OwnerAccess() {
+        // Another object the host has put there meanwhile keeps its own permissions.
+        struct stat now;
+        if (widened && DosStatAt(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+            DosChmodAt(dir_fd, name, before.st_mode & 07777, 0);
+    }
+    // The directory is gone: nothing to give back.
+    void removed() { widened = false; }
+};
+
+} // namespace
 
 BOOL deleteAll(int dirFd, const char *name) {
     struct stat st;
@@ -221,26 +289,27 @@
 
     BOOL result = TRUE;
     // Removing the entries needs write and search permission on the directory.
-    if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        DosChmodAt(dirFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    OwnerAccess permissions(dirFd, name, st);
     const int fd = DosOpenAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    Listing dir(fd >= 0 ? fdopendir(fd) : nullptr);
     if (!dir) {
         if (fd >= 0)
             close(fd);
         result = FALSE;
     } else {
         std::vector<std::string> names;
-        while (const struct dirent *d = readdir(dir))
+        while (const struct dirent *d = readdir(dir.get()))
             if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
                 names.emplace_back(d->d_name);
         for (const std::string &child : names)
-            if (!deleteAll(dirfd(dir), child.c_str()))
+            if (!deleteAll(dirfd(dir.get()), child.c_str()))
                 result = FALSE;
-        closedir(dir);
+        dir.reset();
     }
     if (DosUnlinkAt(dirFd, name, AT_REMOVEDIR) != 0)
         result = FALSE;
+    else
+        permissions.removed();
     return result;
 }
 
